The two server address fields only work when they are typed in half-width characters. With a Chinese input method switched on, the same keys give "。", "，", "、", "：" or full-width digits and letters. An address such as "127。0。0。1，1433" looks right in the window but goes into the connection parameters as typed, and no server has that name. Please accept such input for the sample and the target server address, including full-width blanks around it, and connect to the address that was meant. Logins, passwords and the database name must reach the server with the characters that were typed.

The three parameter functions pass the server address through `trimBlanksAndControls` and nothing else. That function removes leading and trailing characters with codes up to 32 and leaves the rest of the text alone. An address typed while a Chinese input method is active therefore arrives in `ConnectionParameters` with its full-width characters intact. The messages in this program are Chinese, so its users probably have such an input method running most of the time, and "。" is easily mistaken for "." in a small input field.

The address also has a syntax of its own. The program reads a port after the last ",", an instance after "\", and a "tcp:" prefix. A full-width "，" or "：" is none of these separators, so the whole text ends up as a host name. The user then probably gets a driver error about an unreachable server, which does not point to the punctuation. Translating the characters before the address enters the parameters solves this for the host, the port and the instance together.

The useful mapping is small. The block U+FF01 to U+FF5E repeats "!" to "~" in the same order, so subtracting 0xFEE0 covers full-width digits, letters, parentheses, comma, colon and backslash. Three characters lie outside that block and need their own cases: U+3000 is the ideographic space, U+3002 is the full stop "。", and U+3001 is "、", which Chinese input methods commonly produce on the backslash key. Qt's `normalized` with form KC looks like a shortcut, but it leaves "。" and "、" as they are and also rewrites compatibility characters that have nothing to do with this problem. An explicit mapping is easier to predict.

The translation has to run before the trim. U+3000 is far above code 32, so `trimBlanksAndControls` keeps it today. Once it has become an ordinary blank, the existing trim removes it at either end. For this reason I put both steps into one helper, `addressText`, which translates first and trims second, so that the three functions cannot get the order wrong.

Take "127。0。0。1，1433" in `EIP`. Today `sampleServerParameters` returns exactly that text as the address, because it has nothing to trim. With the translation it returns "127.0.0.1,1433", which splits into a host and a port. For "db1、test" followed by a U+3000 in `Edit2`, the address today keeps both the "、" and the wide blank. Afterwards both target functions return "db1\test". A plain " 127.0.0.1 " gives "127.0.0.1" before and after, since half-width characters map to themselves.

Only the address may be treated this way. A password or login can legitimately contain a full-width character, and changing it would make a correct login fail, so `EPassword`, `EUser`, `MaskEdit1` and `Edit3` keep the plain trim. `ComboBox2` is passed untrimmed on purpose, and a database name may contain such characters as well, so it stays as it is. Chinese characters in an address are outside the mapped ranges and pass through. An instance whose real name contains full-width letters would now be addressed by the half-width name. I consider that very unlikely, and such letters in the field are much more probably a typing accident.

The translation belongs in the parameter functions and not in the window, because the command-line run builds its connections from the same functions and gets the same behaviour. The connection string functions build their text from these parameters, so the string and the values given to the driver stay consistent. `ServerFields` is not modified, so the texts in the fields remain as the user typed them. The helpers are used only here and can live in an unnamed namespace, without any new declaration for other files. The comment in `sampleServerParameters` speaks only of trimming and needs to mention the address.

A test should pin down the address from all three functions for an input with "。" and "，", one with "、", and one surrounded by U+3000. It should also put full-width characters into the login, the password and `ComboBox2` and expect them back unchanged. The ends of the translated block deserve a check too: U+FF01 must become "!" and U+FF5E must become "~". A half-width address should give the same connection string as before.

@@ -3,7 +3,8 @@
  * sample server, the target server and a database on the target. checkServerFields reports the
  * first empty required field; connectServers and listDatabases reopen connections with the
  * parameters, and listDatabases reads master..sysdatabases on both servers to fill the two
- * database lists.
+ * database lists. Server addresses may be typed with the full-width characters of a Chinese input
+ * method; the parameters carry them in half-width form.
  */
 #include "db/ServerAccess.h"
 
@@ -12,6 +13,41 @@
 #include "db/ConnectionString.h"
 
 namespace dbsync {
+
+namespace {
+
+// The half-width character meant by one typed with a Chinese input method in a server address;
+// any other character is given back as it is.
+QChar halfWidthAddressChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x3000:  // the ideographic space
+        return QLatin1Char(' ');
+    case 0x3001:  // the enumeration comma, which the backslash key gives
+        return QLatin1Char('\\');
+    case 0x3002:  // the ideographic full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    return c;
+}
+
+// A server address field as the parameters take it. Trimmed last, so that full-width blanks
+// at its ends go too.
+QString addressText(const QString &typed)
+{
+    QString address = typed;
+    for (QChar &c : address)
+        c = halfWidthAddressChar(c);
+    return trimBlanksAndControls(address);
+}
+
+}  // namespace
 
 std::optional<InputCheckFailure> checkServerFields(const ServerFields &f)
 {
@@ -35,23 +71,23 @@
 
 ConnectionParameters sampleServerParameters(const ServerFields &f)
 {
-    // Only trimmed texts go into the parameters; the sample uses EPassword, EUser and EIP, the
-    // target MaskEdit1, Edit3 and Edit2.
+    // Only trimmed texts go into the parameters, the address also in half-width characters; the
+    // sample uses EPassword, EUser and EIP, the target MaskEdit1, Edit3 and Edit2.
     return {trimBlanksAndControls(f.EPassword), trimBlanksAndControls(f.EUser), std::nullopt,
-            trimBlanksAndControls(f.EIP)};
+            addressText(f.EIP)};
 }
 
 ConnectionParameters targetServerParameters(const ServerFields &f)
 {
     return {trimBlanksAndControls(f.MaskEdit1), trimBlanksAndControls(f.Edit3), std::nullopt,
-            trimBlanksAndControls(f.Edit2)};
+            addressText(f.Edit2)};
 }
 
 ConnectionParameters targetDatabaseParameters(const ServerFields &f)
 {
     // As for the target server, plus ComboBox2 as the database, passed untrimmed.
     return {trimBlanksAndControls(f.MaskEdit1), trimBlanksAndControls(f.Edit3), f.ComboBox2,
-            trimBlanksAndControls(f.Edit2)};
+            addressText(f.Edit2)};
 }
 
 QString sampleServerConnectionString(const ServerFields &f) { return buildConnectionString(sampleServerParameters(f)); }
